RunSuperCritSF is hard to follow. One lambda builds the locking select, binds the key, handles a missing case, sets the failure subject and copies the columns one by one. The calculation, the update and the commit come only after that. The comment that sums up these steps stands above an unrelated string helper instead.

Make the body of the run read as its main steps, with the details of loading the case kept apart and the summary placed where it applies. The SQL, the order of the steps, the failure messages and the stored factor must stay as they are.

RunSuperCritSF does its work inside the lambda it gives to run.guard, and most of that lambda is about loading one row. It builds a select with seven placeholders, binds SF_ID, opens the cursor, deals with an empty result, sets the subject and fills five members of SuperCritSFInput. Only then do the call of CalculateSuperCritSF and the update follow. Two short aliases, in and t, run through the block, and in is an alias of result.input, so a reader has to keep in mind that filling in also fills the value the function answers.

The summary comment has a related problem. It says that RunSuperCritSF reads under a row lock, calculates and writes back in the same transaction, but it sits directly above s, which only turns a C string into a QString. A reader who starts at s is told something that has nothing to do with it, and a reader who starts at RunSuperCritSF finds no summary at all.

I want to move the loading into a function in the unnamed namespace, readLockedInput, which takes the run and the case id and returns a filled SuperCritSFInput. The lambda then assigns result.input from it, assigns result.result from CalculateSuperCritSF(result.input), and goes on to the update. The summary moves to RunSuperCritSF, where its sentences match the statements below it. The reference t stays in the lambda, because the update statement still uses it.

The new function has to take the RunTransaction and not just its Transaction. Loading does two things that belong to the run: it calls requireRows when there is no row, and it calls setSubject as soon as the code is known. If I passed only the transaction, I would have to report a missing row back to the lambda and set the subject there, after all columns have been read. A failure while reading the width would then carry the general subject instead of the case's code. Passing the run keeps setSubject between the code and the width, exactly where it is today. I also considered RunTransaction::lockRow for the lock, but the inputs would still need a select of their own, so that would mean a second statement and different SQL for no gain.

An ordinary case shows that the values do not move. Take a row with the code "A1" followed by blanks, a width of 200, a depth of 400, a hardrock percentage of 0 and panel type 0. Under the present lines, in.code becomes "A1", the subject becomes "Case A1 could not be calculated", and the numbers land in result.input through the alias. Under the new lines the same members are filled in a local SuperCritSFInput, which is returned and assigned to result.input. CalculateSuperCritSF gets equal values both times, so the factor bound to SSF is equal too.

A missing case is the edge that matters most. Today read.eof() is true after open, and requireRows(0, 1, ...) throws before any column is read. The subject is still "The case could not be calculated" at that point. In the new function the check stands in the same position, and the call happens inside the lambda, so the exception still passes through guard and is turned into the lost-race message with that general subject. The calculation and the update are not reached in either form.

The cursor deserves care as well. The present code closes it explicitly before the update statement is created, and I keep read.close() just before the return instead of relying on the destructor of Statement. The row lock belongs to the transaction and not to the cursor, so ending the life of read early does not release it. Two comments need new wording, because they refer to the update "below" and to the wording "given above", and neither will be in the same function any more.

Nothing changes for callers: the signature of RunSuperCritSF and the SuperCritSFRun it answers are the same, so the tool and the existing tests need no adjustment. The tests worth having pin down three things: that a run returns the stored inputs with the code trimmed, that SF_SSF holds the returned factor afterwards, and that an unknown id throws ConcurrentChangeError with the general subject. I still have to check which of these the present tests already cover.

@@ -14,12 +14,34 @@
 
 namespace SF = schema::SUPER_CRIT_SF;
 
-// Computes a case's supercritical subsidence factor, stores it and words the report.
-// RunSuperCritSF reads the inputs under a row lock, passes them to CalculateSuperCritSF and writes
-// the factor back in the same transaction. The calculation and the report use no database, so they
-// can be run on plain values.
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Reads the inputs of a case. The lock holds the row until the transaction of the run ends, so the
+// inputs cannot change between this read and the update of the factor.
+SuperCritSFInput readLockedInput(plat::db::RunTransaction& run, int caseId) {
+    plat::db::Statement read(
+        &run.transaction(),
+        QStringLiteral("select %1, %2, %3, %4, %5 from %6 where %7 = :SF_ID with lock")
+            .arg(s(SF::SF_CODE), s(SF::SF_PANEL_WIDTH), s(SF::SF_PANEL_DEPTH), s(SF::SF_PERCENT_HR),
+                 s(SF::SF_PANEL_TYPE_OPT), s(SF::kTable), s(SF::SF_ID)));
+    read.param(QStringLiteral("SF_ID")).setInteger(caseId);
+    read.open();
+    // A missing case has to end the run here, before any column is read from an empty result.
+    if (read.eof())
+        run.requireRows(0, 1, s(SF::kTable));
+    SuperCritSFInput in;
+    in.code = read.asString(0).trimmed();
+    // Once the code is known, later failures name the case; earlier ones keep the general
+    // wording the run was started with.
+    run.setSubject(QStringLiteral("Case ") + in.code + QStringLiteral(" could not be calculated"));
+    in.width = read.asDouble(1);
+    in.depth = read.asDouble(2);
+    in.percentHardrock = read.asDouble(3);
+    in.panelType = int(read.asInt64(4));
+    read.close();
+    return in;
 }
 
 } // namespace
@@ -50,34 +72,16 @@
     };
 }
 
+// Reads the inputs under a row lock, passes them to CalculateSuperCritSF and writes the factor back
+// in the same transaction. The calculation and the report use no database, so they can be run on
+// plain values.
 SuperCritSFRun RunSuperCritSF(plat::db::Database& database, int caseId) {
     plat::db::RunTransaction run(database, QStringLiteral("The case could not be calculated"));
     return run.guard([&] {
         SuperCritSFRun result;
-        SuperCritSFInput& in = result.input;
         plat::db::Transaction& t = run.transaction();
-        // The lock holds the row until the transaction ends, so the inputs cannot change between
-        // this read and the update below.
-        plat::db::Statement read(
-            &t, QStringLiteral("select %1, %2, %3, %4, %5 from %6 where %7 = :SF_ID with lock")
-                    .arg(s(SF::SF_CODE), s(SF::SF_PANEL_WIDTH), s(SF::SF_PANEL_DEPTH), s(SF::SF_PERCENT_HR),
-                         s(SF::SF_PANEL_TYPE_OPT), s(SF::kTable), s(SF::SF_ID)));
-        read.param(QStringLiteral("SF_ID")).setInteger(caseId);
-        read.open();
-        // A missing case has to end the run here, before any column is read from an empty result.
-        if (read.eof())
-            run.requireRows(0, 1, s(SF::kTable));
-        in.code = read.asString(0).trimmed();
-        // Once the code is known, later failures name the case; earlier ones keep the general
-        // wording given above.
-        run.setSubject(QStringLiteral("Case ") + in.code + QStringLiteral(" could not be calculated"));
-        in.width = read.asDouble(1);
-        in.depth = read.asDouble(2);
-        in.percentHardrock = read.asDouble(3);
-        in.panelType = int(read.asInt64(4));
-        read.close();
-
-        result.result = CalculateSuperCritSF(in);
+        result.input = readLockedInput(run, caseId);
+        result.result = CalculateSuperCritSF(result.input);
         plat::db::Statement write(&t, QStringLiteral("update %1 set %2 = :SSF where %3 = :SF_ID")
                                           .arg(s(SF::kTable), s(SF::SF_SSF), s(SF::SF_ID)));
         write.param(QStringLiteral("SSF")).setDouble(result.result.factor);
